In simple mode with a partner server, each refresh also tells the local proxy, using the `serverHostname` setting as the address. If that setting is missing, the URL has no host. If it is a bare IPv6 address such as `::1`, the URL is malformed. If the name leads nowhere from this machine, the request fails and its result is ignored. Pages behind the proxy then miss the refresh. The proxy runs on this machine, so the notice should reach it in these cases too. Loopback host names that work today must keep getting exactly one request, and shutdown must stay prompt.

The last part of `send` tells the local proxy about a refresh. It builds the URL by putting `config->serverHostname.value_or("")` between `http://` and the port, hands the request to `client_->getAsync`, and passes a callback that ignores the response. So the notice depends entirely on the host name setting being present, being valid inside a URL, and being reachable from this machine. When any of these fails, nothing in `send` reacts.

Take port 3000 and the message `css/site.css`. With no host name, the present code asks for `http://:3000/_vantrel_update?guid=...&url=css/site.css`, which has no host to connect to. With `::1` it asks for `http://::1:3000/_vantrel_update?...`, where the colons of the address run into the colon before the port. With a name such as `mysite.test` that does not resolve here, the URL is well formed, but no response arrives and the empty callback drops the failure. By then the sockets and the poll state have been updated, so only the pages behind the proxy are left stale.

What makes this fixable is that the proxy is local: its port comes from `host_.nodePort()`, and the comments in this code call it the local proxy. This machine can therefore always address it by a loopback name, whatever public name the project is configured with. A missing host name can simply become `localhost`, so the first example turns into `http://localhost:3000/_vantrel_update?...`.

A bare IPv6 address needs brackets, which gives `http://[::1]:3000/_vantrel_update?...`. I recognise one by its having at least two colons and no opening bracket. Every IPv6 address has two or more colons, while something like `name:8080` has only one and is not an address I should wrap. A link-local address may carry a zone after a `%`, and that character has to be escaped in a URL, so the address goes through `percentEncode` with the colon and the unreserved punctuation kept. A value that is already bracketed stays as it is.

For a name that is well formed but unreachable, I keep the configured host as the first attempt and repeat the notice at `localhost` only when no HTTP response arrives. Going straight to `localhost` every time would be shorter, but it would change the address for setups that work now. It could also miss a proxy that listens only on the address behind the configured name. I have not checked how the proxy binds, so the configured name keeps its priority.

The test for the repeat is `response.ok`, which is true for any HTTP response, whatever its status. An error status means that something at that address received the request, and sending the notice again would not clearly help. A timeout after the proxy has already taken the request can lead to a second notice. That second notice carries the same refresh id and the same message, because both URLs share one target built from one `guid`, so the proxy can probably treat it as the same refresh.

There is no point in repeating at `localhost` when the first address was loopback already. `http::Client::isPrivateTransport` answers that question for `http` URLs: it is true for `127.0.0.0/8`, `::1` and `localhost`. In that case I send one request and ignore its reply, as now. A stopped or stalled proxy on such a host therefore gets no extra traffic.

The threading needs the most care. The callback of `getAsync` runs on the client's own thread, while `shutdown` resets `client_` from another one, so the callback must not read `client_`. Instead it posts the repeat to `queue_`. `shutdown` stops the queue before it resets the client, so no queued repeat can be using the client at that moment. When the reset cancels a request in flight, its callback does run with a failed response, but its post reaches a stopped queue and is dropped. Shutdown therefore neither starts a new request nor waits for one.

Capturing `this` in the callback is safe for the same reason: destroying the client joins its thread, and the destructor calls `shutdown` while the members are still alive. The alternative would be a blocking `Client::get` inside the callback. That call is not tied to the client's own cancellation, so resetting the client could have to wait for the request's whole time limit. I prefer the detour through the queue.

Order also matters, because a later refresh should be the last one the proxy hears of. The client runs its requests one at a time in the order asked. If two refreshes both fail at the configured name, their callbacks run in that order, so the repeats are queued in that order too. Only if the name starts answering between the two can the older repeat arrive after the newer notice. That window is narrow, and closing it would need state kept in the sender, which I do not think it justifies.

The proxy code becomes a few file-local helpers: one writes the host for a URL, one builds the path and query, one joins the address, and one sets the time limits. The first attempt and the repeat then share the same target and the same limits of 2 seconds to connect and 5 seconds in total. The escaping of the id and the message does not change, so a proxy that already receives notices sees the same path and query. The comments at the top and in `shutdown` also need to mention the repeat.

Tests should run a small local server as the proxy and set a partner. With no host name, and with a name that cannot resolve, the server should receive one request with the right `guid` and `url`. With `::1`, a server listening on that address should receive one too. With `127.0.0.1` and a server that closes the connection without replying, exactly one attempt should be counted. A last case should call `shutdown` while the first attempt is pending and check that it returns promptly and that no repeat follows.

@@ -2,11 +2,12 @@
  * Implements the sender's two halves: `refresh` and `sendMessage` put a delayed task on `queue_`,
  * and `send` does the work when it runs: it writes to each socket through the targets, then stores
  * a fresh id and the message, and only in simple mode with a partner also fires a GET at the local
- * proxy. `PassRefreshes` gathers one pass's asks and turns them into those calls at the pass's
- * end.
+ * proxy: at the settings' host name first and, when no answer comes from there, at "localhost".
+ * `PassRefreshes` gathers one pass's asks and turns them into those calls at the pass's end.
  */
 #include "pipeline/RefreshSender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ProjectType.h"
@@ -18,14 +19,53 @@
 
 namespace vantrel {
 
+namespace {
+
+// The proxy runs on this machine, so this name stands in for a host name that is missing or
+// leads nowhere.
+constexpr const char* kLoopbackHost = "localhost";
+
+// The settings' host name as a URL takes it: "localhost" when it is empty, a bare IPv6 address
+// in brackets (with the "%" before a zone escaped), anything else as it is.
+std::string urlHost(const std::string& hostname) {
+    if (hostname.empty()) return kLoopbackHost;
+    // Every IPv6 address has two colons or more; "name:8080" has one and is none.
+    bool bareIpv6 = !hostname.starts_with('[') && std::count(hostname.begin(), hostname.end(), ':') >= 2;
+    return bareIpv6 ? "[" + percentEncode(hostname, ":-_.~") + "]" : hostname;
+}
+
+// The path and query that tell the proxy of one refresh. The values are escaped (plain splicing
+// would let a path with "&" or "#" change the request); "/" stays readable.
+std::string proxyTarget(const std::string& guid, const std::string& message) {
+    return "/_vantrel_update?guid=" + RefreshSender::urlEncodeUsingEncoding(guid) +
+           "&url=" + RefreshSender::urlEncodeUsingEncoding(message);
+}
+
+std::string proxyUrl(const std::string& hostname, long long port, const std::string& target) {
+    return "http://" + urlHost(hostname) + ":" + std::to_string(port) + target;
+}
+
+// The same short limits for the first attempt and for its repeat.
+http::ClientRequest proxyRequest(const std::string& url) {
+    http::ClientRequest request(url);
+    request.connectTimeout = std::chrono::seconds(2);
+    request.totalTimeout = std::chrono::seconds(5);
+    return request;
+}
+
+void ignoreReply(const http::ClientResponse&) {}
+
+}  // namespace
+
 RefreshSender::RefreshSender(const Config& config, RefreshTargets& targets, RefreshSenderHost& host)
     : config_(config), targets_(targets), host_(host), client_(std::make_unique<http::Client>()) {}
 
 RefreshSender::~RefreshSender() { shutdown(); }
 
 void RefreshSender::shutdown() {
-    // The queue stops first, so no delayed send can be inside `send` using the client when it is
-    // reset on the next line.
+    // The queue stops first, so neither a delayed send nor a repeated proxy request can be using
+    // the client when it is reset on the next line. The callback of a request cancelled there
+    // posts its repeat to the stopped queue, which drops it.
     queue_.shutdown();
     client_.reset();  // cancels the proxy request in flight
 }
@@ -75,17 +115,25 @@
     if (!isSimple(*config) || partner.empty()) return;
     auto port = host_.nodePort();
     if (!port) return;
-    // The values are escaped (plain splicing would let a path with "&" or "#" change
-    // the request); "/" stays readable.
-    std::string url = "http://" + config->serverHostname.value_or("") + ":" + std::to_string(*port) +
-                      "/_vantrel_update?guid=" + urlEncodeUsingEncoding(guid) +
-                      "&url=" + urlEncodeUsingEncoding(message);
-    http::ClientRequest request(std::move(url));
-    request.connectTimeout = std::chrono::seconds(2);
-    request.totalTimeout = std::chrono::seconds(5);
-    // After `shutdown` the client is null and the call is skipped; the reply is ignored either
-    // way.
-    if (client_) client_->getAsync(std::move(request), [](const http::ClientResponse&) {});
+    // After `shutdown` the client is null and the proxy is not told.
+    if (!client_) return;
+    std::string target = proxyTarget(guid, message);
+    std::string url = proxyUrl(config->serverHostname.value_or(""), *port, target);
+    // A loopback address is tried once: "localhost" would only lead to the same place.
+    if (http::Client::isPrivateTransport(url)) {
+        client_->getAsync(proxyRequest(url), ignoreReply);
+        return;
+    }
+    std::string localUrl = proxyUrl(kLoopbackHost, *port, target);
+    client_->getAsync(proxyRequest(url), [this, localUrl](const http::ClientResponse& response) {
+        // Any HTTP answer, whatever its status, means that the notice arrived somewhere.
+        if (response.ok) return;
+        // This runs on the client's thread, where `client_` may be going away; the queue is
+        // stopped before that, so the repeat is made there. It carries the same refresh id.
+        queue_.post([this, localUrl] {
+            if (client_) client_->getAsync(proxyRequest(localUrl), ignoreReply);
+        });
+    });
 }
 
 void PassRefreshes::stylesheet(const std::string& relativePath) {
